Unpacking a tile-compressed image does too much work per band in `unpackTiles`. A band is one tile high, so an image whose tiles are single rows goes through a library read, a new buffer and an append for each row. Even with one plane, the pixels are read into a scratch buffer and then added to zeros. Make unpacking cheaper for low tiles and for single-plane images, because every tiled image goes through this before it can be read. The unpacked floats must stay the same, no tile may be unpacked more often than today, and the memory limit must still suffice.

`unpackTiles` walks the image in bands of `std::min(height, tileOf(image).height)` rows. For each band it fills `sums` with zeros, calls `addRows` once per plane, divides by the plane count, replaces non-finite results with NaN and appends the band to the output file. All unpacked pixels pass through this loop, so its cost per band and per pixel decides how long opening a tiled image takes, apart from the decompression itself.

The cost per band is worst when tiles are one row high. Each row then needs its own `fits_read_subset` call, its own `pixels.append`, and inside `addRows` a fresh `std::vector<float>` that is allocated, zeroed and freed again. The library probably also does some setup for each call, and each append is probably one write to the system. Much of this work does not depend on how many pixels a row has, so it weighs most on low tiles.

The cost per pixel is worst when there is only one plane. The pixels are decompressed into `values`, which was just zeroed, and are then added to `sums`, which was also just zeroed. That is two clearing passes and one addition pass whose only effect is to copy one buffer into the other. A first plane can be read straight into `sums`, and only the later planes need a second buffer.

Take an image of 4000x3000 with one plane and tiles of 4000x1x1. Today `rowsAtOnce` is 1, so there are 3000 bands, 3000 library reads, 3000 allocations of `values` and 3000 appends of 16,000 bytes. With a target of 262,144 pixels per band, 65 rows fit, because 262,144 / 4000 rounds down to 65. That gives 46 full bands and a last one of 10 rows, so 47 reads and 47 appends, each full band carrying 1,040,000 bytes.

Bands have to consist of whole rows of tiles. If a band ended in the middle of a tile, the next band would need that tile again. The new `rowsInBand` therefore computes how many rows of tiles fit into `kPixelsAtOnce`, takes at least one, and multiplies by the tile height. When one row of tiles already has more pixels than the target, the band is one tile high, exactly as today.

There is one case in which taller bands would make things slower. The present comment says that tiles lying behind each other push each other out of the library's memory. If a tile spans several planes, plane 0 and plane 1 of a band need the same tile, and it is reused only if no tile below it was read in between. With a band of several rows of tiles, reading plane 0 to the bottom would probably evict the first tile before plane 1 asks for it, and each tile would be decompressed once per plane.

So `rowsInBand` keeps the band one tile high when both the image and the tile have more than one plane. For 4000x3000x2 with tiles of 4000x1x2 the band stays at one row, while tiles of 4000x1x1 give 65 rows, because there each tile belongs to a single plane and is asked for once. Such images still gain from the reused buffers and from reading the first plane directly.

I considered reading all planes of a band with one library call, which would let deep tiles use tall bands too. That would need a buffer of band times planes, and with tall tiles and many planes it would grow well beyond what the loop holds today. The memory limit in `limitsFor` is derived from one row of tiles, so I prefer to leave that case alone rather than raise a limit that guards against hostile headers.

The taller bands have to stay within that limit as well. `limitsFor` allows 256 MiB, plus 40 bytes per pixel of one row of tiles, plus the compressed data. A band is now either one row of tiles, as before, or at most 262,144 pixels, which is 1 MiB of floats in `sums` and the same again in `values`. Two mebibytes are small against the fixed 256 MiB, so the limit itself needs no change, only a remark in its comment.

Reading directly into `sums` has a subtle effect on negative zero. Today a pixel of -0.0 is added to 0.0F and becomes 0.0. Read directly, it would stay -0.0, and two planes of -0.0 would also sum to -0.0. The two zeros compare equal, but I want the stored bytes to be the same, so `average` adds 0.0F to the sum before dividing. That addition changes no other finite value, and it must come before the division, because a tiny negative sum that underflows to -0.0 in the division keeps its sign today.

Otherwise the arithmetic is unchanged. Planes are added in the same order, so rounding is the same. For a pixel with 3 in plane 0 and 5 in plane 1, the present code computes 0 + 3 + 5 = 8 and then 4, and the new code computes 3 + 5 = 8, then 8 + 0, then 4. I keep the division instead of multiplying by a reciprocal, since for three planes that could round differently. A NaN in any plane still yields NaN, and so does an infinite average.

Reusing the buffers means that `values` holds the previous plane's pixels when the next read begins, where today it holds zeros. That is harmless as long as a successful read fills the whole requested range, which is what `fits_read_subset` is for, and `file.check` throws when the read fails. `sums` and `values` are sized for a full band once, and the shorter last band uses only the beginning of each. With one plane, `values` stays empty.

Two things differ at the edges. When a damaged tile makes the library fail, the file may hold fewer finished rows than today, because the rows of the current band are lost together; the exception still leaves the image unusable either way. Also, plane 0 is now always read, so an image with zero planes would no longer skip the loop. `findImage` is meant to accept only two or three axes of plausible size and probably refuses that, but it should be checked. The fuzz test calls `checkTiles` and then `unpackTiles` directly, and neither signature changes.

A test should compare the unpacked bytes with the expected floats for a one-plane image with single-row tiles whose height is not a multiple of the band, so that the short last band is covered. It should also have a cube with tiles one plane deep and another with tiles several planes deep, each with a blank pixel in one plane that must come out as NaN. A -0.0 pixel that must come out as 0.0 would pin the sign, and a tile taller than the image would pin the clamp to `height`.

@@ -2,8 +2,9 @@
  * Checks and unpacks tile-compressed FITS images through the library into floats held in a file in
  * memory. openTiledImage runs checkTiles first, which refuses headers whose tiles, row count or
  * data size can't match the image. It then runs unpackTiles inside guardedLibraryCall, with limits
- * taken from limitsFor. unpackTiles reads bands of rows one tile high, sums the planes, divides by
- * the plane count and appends each band, and UnpackedPixels serves rows by offset into that file.
+ * taken from limitsFor. unpackTiles reads bands of rows, each one or more whole tiles high as
+ * rowsInBand says, sums the planes, divides by the plane count and appends each band, and
+ * UnpackedPixels serves rows by offset into that file.
  */
 #include "fits/tiled_fits.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMega = 1024 * 1024;
+
+/// Low tiles are unpacked together up to so many pixels: 1 MiB of floats.
+constexpr std::size_t kPixelsAtOnce = kMega / sizeof(float);
+
+/// Stands for pixels that have no value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 /// Pixels a side of a tile. They may reach beyond the image.
 FitsLayout tileOf(const FitsImageUnit& image) {
@@ -40,11 +47,26 @@
 // Ceiling division; for example, inTiles(10, 4) = 13 / 4 = 3.
 std::size_t inTiles(std::size_t pixels, std::size_t side) { return (pixels + side - 1) / side; }
 
+/// Rows to unpack at a time: whole rows of tiles, so that each tile is unpacked once.
+std::size_t rowsInBand(const FitsImageUnit& image) {
+    const FitsLayout tile = tileOf(image);
+    const auto& [width, height, planes] = image.layout;
+    // A tile of several planes is asked for once per plane. Tiles that lie behind each other push each
+    // other out of the library's memory, so no other row of tiles may be read in between.
+    if (planes > 1 && tile.planes > 1) return std::min(height, tile.height);
+    // For example, a width of 4000 with tiles one row high gives 262,144 / 4000 = 65 rows. Tiles with
+    // more pixels side by side than kPixelsAtOnce are still read one row of tiles at a time.
+    const std::size_t tilesDown = std::max<std::size_t>(1, kPixelsAtOnce / (width * tile.height));
+    return std::min(height, tilesDown * tile.height);
+}
+
 /// What the library keeps at a time: the tiles side by side, in its widest numbers and once more as floats.
 GuardLimits limitsFor(const FitsImageUnit& image) {
     // Memory is 256 MiB, plus 40 bytes for each pixel of one row of tiles, plus the compressed
     // data. For a width of 4000 with tiles of 4000x1x1 that adds 160,000 bytes. The second limit
     // is 10 plus one per 4,000,000 pixels, so a 4000x3000 image gets 13.
+    // A band of several rows of tiles has at most kPixelsAtOnce pixels. Its two buffers take 2 MiB at
+    // most, which the 256 MiB cover.
     constexpr std::size_t kBytesPerPixel = 40;
     constexpr std::size_t kPixelsPerSecond = 4'000'000;
     const FitsLayout tile = tileOf(image);
@@ -72,12 +94,12 @@
     std::size_t width_;
 };
 
-/// Adds a plane's rows, from `first` on, to the sums.
-void addRows(LibraryFile& file, const FitsImageUnit& image, std::size_t plane, std::size_t first,
-             std::span<float> sums) {
+/// Reads a plane's rows, from `first` on, until `out` is full.
+void readRows(LibraryFile& file, const FitsImageUnit& image, std::size_t plane, std::size_t first,
+              std::span<float> out) {
     const auto width = static_cast<long>(image.layout.width);
     const auto top = static_cast<long>(first);
-    const auto rows = static_cast<long>(sums.size()) / width;
+    const auto rows = static_cast<long>(out.size()) / width;
     const auto layer = static_cast<long>(plane);
     // The library's coordinates start at 1 and both ends are inclusive: this covers full rows
     // top+1 through top+rows of one plane.
@@ -85,13 +107,27 @@
     long to[3] = {width, top + rows, layer + 1};
     long each[3] = {1, 1, 1};
     // Pixels that have no value come back as NaN.
-    float noValue = std::numeric_limits<float>::quiet_NaN();
+    float noValue = kNoValue;
     int anyWithout = 0;  // the library writes there in any case
-    std::vector<float> values(sums.size());
-    file.check(fits_read_subset(file.get(), TFLOAT, from, to, each, &noValue, values.data(), &anyWithout,
+    file.check(fits_read_subset(file.get(), TFLOAT, from, to, each, &noValue, out.data(), &anyWithout,
                                 file.status()));
-    // NaN in any plane stays NaN in the sum.
+}
+
+/// Adds another plane's pixels to the sums. NaN in any plane stays NaN in the sum.
+void addPixels(std::span<float> sums, std::span<const float> values) {
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+}
+
+/// Turns the sums of so many planes into averages.
+void average(std::span<float> sums, std::size_t planes) {
+    const auto count = static_cast<float>(planes);
+    for (float& sum : sums) {
+        // Adding zero turns a sum of -0 into 0 and changes no other number.
+        const float mean = (sum + 0.0F) / count;
+        // Infinite averages are turned into NaN along with NaN ones, so every non-finite pixel
+        // reads as having no value.
+        sum = std::isfinite(mean) ? mean : kNoValue;
+    }
 }
 
 }  // namespace
@@ -127,24 +163,26 @@
     LibraryFile file(bytes);
     file.moveTo(image);
     const auto& [width, height, planes] = image.layout;
-    // Each tile is unpacked once: tiles that lie behind each other push each other out of the library's
-    // memory.
-    const std::size_t rowsAtOnce = std::min(height, tileOf(image).height);
-    std::vector<float> sums;
+    const std::size_t rowsAtOnce = rowsInBand(image);
+    // Both serve all bands. The first plane is read right into the sums, so a single plane needs no
+    // second buffer.
+    std::vector<float> sums(width * rowsAtOnce);
+    std::vector<float> values(planes > 1 ? sums.size() : 0);
     for (std::size_t y = 0; y < height; y += rowsAtOnce) {
         // The last band may be shorter: a height of 10 read 4 rows at a time gives bands of 4, 4
         // and 2.
-        sums.assign(width * std::min(rowsAtOnce, height - y), 0.0F);
-        for (std::size_t plane = 0; plane < planes; ++plane) addRows(file, image, plane, y, sums);
-        for (float& sum : sums) {
-            // Infinite averages are turned into NaN along with NaN ones, so every non-finite pixel
-            // reads as having no value.
-            sum /= static_cast<float>(planes);
-            if (!std::isfinite(sum)) sum = std::numeric_limits<float>::quiet_NaN();
+        const std::size_t count = width * std::min(rowsAtOnce, height - y);
+        const auto band = std::span(sums).first(count);
+        readRows(file, image, 0, y, band);
+        for (std::size_t plane = 1; plane < planes; ++plane) {
+            const auto next = std::span(values).first(count);
+            readRows(file, image, plane, y, next);
+            addPixels(band, next);
         }
+        average(band, planes);
         // Bands are appended in order, so a row's offset in the file is row * width floats, as
         // UnpackedPixels expects.
-        pixels.append(std::as_bytes(std::span(sums)));
+        pixels.append(std::as_bytes(band));
     }
 }
 
